The payoffs page writes its money cells in two places, for the finishers' win, place and show payoffs and for the exotics. Each place spells out the same payoff format itself. Each also fills a text point first and then looks the same point up again to colour it, counting point numbers by hand along the way. Anyone who alters how a payoff looks or how a cell is marked has to keep both places in step. Bring this together so that a payoff's format and the marking of a cell are each stated once. The page must look exactly as it does today.

The file has three small helpers for text points. `fmt` takes any printf format and a double, `put` finds text point n and sets its text, and `paint` finds text point n and sets its colour. `put` and `paint` are the same function apart from the last call, since both run `screen::findfield` and both skip an index below 0. `fmt` looks general, but its two uses here both pass `"%-8.2f"` and both cast a float to double.

The cost shows in the two loops. In `finishers` a pay cell above 0 is put, then painted when `rank[j]` equals `kMatchRank[listed][c]`, while the other branch puts dashes, and a separate `point++` serves both branches. In `exotics` the three cells go out at `point`, `point + 1` and `point + 2`, a second loop over k visits the same three points to colour them, and `point += 3` follows. The count of three is therefore written in several forms that have to agree.

I want one helper that fills a cell and, if asked, marks it. The natural step is to let `put` take a `marked` flag and a colour, both defaulted, so that the plain calls such as `put(point++, odds)` keep compiling and keep meaning what they mean. With that, `paint` has no work left and can go. I also replace `fmt` with `paytext`, which takes the float payoff and holds the format itself. Nothing here needs a general formatter, and a name that says what the text is makes the callers easier to read.

I considered keeping `put` and `paint` and only sharing the lookup between them. That would save a line or two, but the callers would still address each cell twice, which is the awkward part. A separate function for a whole exotic row would tidy `exotics` but leave the pay cells in `finishers` as they are. A sentinel colour in place of the flag would work too, but then each caller needs a conditional expression that picks between a real colour and a magic value, and a plain bool reads better.

Order matters in one respect. `setfieldtext` clears the drawn bit of the point, and `setfieldattr` writes the byte that holds both that bit and the colour. Today the text is set before the colour for any given cell, and the combined `put` keeps that sequence. In `exotics` the order across cells does change, because each cell is now finished before the next one starts. The three cells are different points, so that should make no difference to what `drawfields` later shows.

The other shift in `exotics` is that the profit test has to run before the cells are written. `permproduct` multiplies `cost` in place, so the comparison `payoff[e] > cost` must still follow the call. It does, because `&&` evaluates its left side first. `permproduct` reads the rated card and touches no text point, so calling it earlier is safe. An exotic whose payoff is not above 0 is still skipped before any of this and takes no points.

Take a pay of 7.4 where the rank matches. Today the cell is put as `7.40` padded to eight characters, then looked up again and given `kColourPayMatched`. With the new `put` it gets the same text and colour after one lookup. A pay of 0 gives `-----` and no colour both before and after, even when the rank matches, because the mark also requires `pay > 0`. For an exotic that paid 120 with `point` at 86, where `permproduct` returns 4 and leaves `cost` at 24, points 86, 87 and 88 take the label, `120.00` padded to eight, and an empty text. All three take `kColourExoticProfit`, and `point` ends at 89 either way.

No header has to change, because these helpers are internal to the file. The existing tests already draw the page through `drawpayoffspage`, and they should hold as they stand. The cases worth pinning are a matched and an unmatched pay cell, a dashed cell on a matching rank, and two paid exotics with an unpaid one between them, so that the point numbering is exercised along with the colours.

@@ -46,20 +46,20 @@
 
 store::RACEIMAGE& image() { return engine::racestate.image; }
 
-std::string fmt(const char* f, double v) {
+// A payoff as its cell shows it.
+std::string paytext(float pay) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, f, v);
+    std::snprintf(buf, sizeof buf, "%-8.2f", double(pay));
     return buf;
 }
 
-void put(int n, const std::string& text) {
+// Fills text point n, when the form has it; a marked one also takes the
+// colour, after its text.
+void put(int n, const std::string& text, bool marked = false, uint8_t colour = 0) {
     const int index = screen::findfield(screen::kPtText, n);
-    if (index >= 0) screen::setfieldtext(index, text.c_str(), ' ');
-}
-
-void paint(int n, uint8_t colour) {
-    const int index = screen::findfield(screen::kPtText, n);
-    if (index >= 0) screen::setfieldattr(index, colour);
+    if (index < 0) return;
+    screen::setfieldtext(index, text.c_str(), ' ');
+    if (marked) screen::setfieldattr(index, colour);
 }
 
 float boxtrifecta() {
@@ -108,13 +108,8 @@
             if (listed < kPaidPlaces) {
                 for (int c = 0; c < kPayCells; c++) {
                     const float pay = r.trailer.pays[listed][c];
-                    if (pay > 0) {
-                        put(point, fmt("%-8.2f", double(pay)));
-                        if (rank[j] == kMatchRank[listed][c]) paint(point, kColourPayMatched);
-                    } else {
-                        put(point, "-----");
-                    }
-                    point++;
+                    const bool matched = pay > 0 && rank[j] == kMatchRank[listed][c];
+                    put(point++, pay > 0 ? paytext(pay) : "-----", matched, kColourPayMatched);
                 }
             }
             listed++;
@@ -130,13 +125,10 @@
     int point = kPayExoticFirst;
     for (int e = 0; e < kPayExotics; e++) {
         if (!(payoff[e] > 0)) continue;
-        put(point, kExotics[e].label);
-        put(point + 1, fmt("%-8.2f", double(payoff[e])));
-        put(point + 2, "");
         float cost = unitcost(kExotics[e].base);
-        if (permproduct(kExotics[e].n, cost) > 0 && payoff[e] > cost)
-            for (int k = 0; k < 3; k++) paint(point + k, kColourExoticProfit);
-        point += 3;
+        const bool profit = permproduct(kExotics[e].n, cost) > 0 && payoff[e] > cost;
+        for (const std::string& text : {std::string(kExotics[e].label), paytext(payoff[e]), std::string()})
+            put(point++, text, profit, kColourExoticProfit);
     }
 }
 
